The test server's read timeout applies to each wait for more bytes, not to the request. A client that sends part of a request and then falls silent keeps `Stop()` waiting for up to three seconds. A client that sends a few bytes at a time can hold the server for much longer, although `TestHttpServer.h` promises that each request is read within a short timeout. Make the three-second limit cover the whole request, header and body, and let `Stop()` promptly abandon a request whose client has gone quiet. Bytes that have already arrived on an accepted connection should still be read.

`ReadMore` makes one `::poll` call with `kReadTimeoutMs`, which is 3000, and then one `::recv`. `Handle` calls it repeatedly, first until the blank line after the headers is in `buffer`, and then until the body has the announced length. So the 3000 ms limit restarts with every chunk. Nothing in either loop measures how long the request as a whole has taken.

The second problem is that `ReadMore` knows nothing about `stopping_`. `Serve` checks that flag in its loop condition and polls the listening socket for 20 ms at a time, so an idle server notices a stop quickly. Once it has called `Handle(fd)`, though, the same thread sits in the long poll and cannot see the flag. `Stop()` presumably waits for that thread, so a half-sent request delays whoever calls it.

Both points contradict the class comment in `TestHttpServer.h`, which says that each request is read within a short timeout and that `Stop()` ends any stall. The delivery tests call `Stop()` in the middle of a test and also start a server on a chosen port, so a slow stop costs them real time and can upset expectations that depend on timing.

Take a request that announces a content length of 10, sends 4 body bytes and then goes silent, with `Stop()` called 100 ms into the silence. At present the poll keeps waiting for the remaining 2900 ms or so before `ReadMore` returns false. With the wait split into 20 ms slices, the flag is seen at the end of the current slice, so `Handle` returns about 20 ms after the stop at most, scheduling aside.

Now take the same request with all 10 body bytes sent singly, one every 2 seconds. Each poll succeeds before its 3000 ms run out, so reading the body takes about 20 seconds and the request is accepted. With one deadline fixed at the start of `Handle`, the first body byte is read at about 2 seconds, and the wait for the second ends at about 3 seconds. The request is then dropped, which is what a timeout on the request should do.

I compute the deadline once at the top of `Handle` and pass it to `ReadMore` together with `stopping_`. Merely lowering `kReadTimeoutMs` would shorten the delay on stop, but the limit would still restart with every chunk, and a client that pauses briefly for a legitimate reason would be cut off. Closing the client socket from `Stop()` would mean sharing the descriptor between threads and adding a member to the class. The flag is already atomic and `Serve` already checks it between short polls, so the same approach fits here without touching the header file.

The order of the checks matters. `WaitForBytes` polls first and looks at `stopping` only when the slice brought nothing. A request on an accepted connection whose bytes are already in the socket buffer is therefore still read after a stop, within its deadline. Checking the flag first would discard such a request, and a test that stops the server and then compares the accepted events could lose one. The consequence is that a client which keeps sending without a 20 ms pause can delay the stop, but only until the request is complete or the deadline passes.

The deadline is checked before each slice, including when bytes keep arriving, because `WaitForBytes` runs anew for every chunk. The last slice may overrun the deadline by up to 20 ms, which is harmless for a limit of 3 seconds. A closed or failed connection still makes the poll return a positive value, so `::recv` reports it and `ReadMore` returns false as before. One small difference is that a failing `::poll` no longer drops the request at once. It counts as a slice without data and is tried again until the deadline or a stop, and `Serve` already treats a failed poll in the same way.

`Serve` and the new wait need the same basic poll, so I put it into `WaitReadable` and give the 20 ms a name, `kStopCheckMs`. The behaviour of `Serve` stays the same. The request limit becomes a `std::chrono` duration because it is now added to a `steady_clock` time point, and its new name says that it covers a request and not a single read. `ReadMore` keeps the 16384-byte chunk and the check against `kMaxRequestBytes`.

A test should connect a raw socket, send part of a request, give the server time to accept it, call `Stop()` and require it to return well below 3 seconds with nothing recorded. A second test should send single bytes with pauses shorter than 3 seconds and check that the connection is closed soon after the 3-second mark. The existing delivery tests should be unaffected as long as their clients send a whole request over loopback within 3 seconds, which they probably do easily.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 
 namespace knead::test {
 
 namespace {
 
-constexpr int kReadTimeoutMs = 3000;
+// A whole request, header and body, must arrive within this time.
+constexpr std::chrono::milliseconds kRequestTimeout{3000};
+// The longest wait on a socket before the server looks at its stop flag again.
+constexpr int kStopCheckMs = 20;
 constexpr std::size_t kMaxRequestBytes = 8 * 1024 * 1024;
 
 std::string Lower(std::string s) {
@@ -29,10 +34,27 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Reads more bytes within the timeout; false on timeout, error or close.
-bool ReadMore(int fd, std::string& buffer) {
+// Waits up to `timeoutMs` for bytes or, on a listening socket, a connection.
+bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits for bytes in short slices; false once the deadline passed or the server stops.
+// The stop flag counts only when a slice brought nothing: bytes already here are still read.
+bool WaitForBytes(int fd, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitReadable(fd, kStopCheckMs)) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
+
+// Reads more bytes before the deadline; false on timeout, stop, error or close.
+bool ReadMore(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline,
+              const std::atomic<bool>& stopping) {
+    if (!WaitForBytes(fd, deadline, stopping)) return false;
     char chunk[16384];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -97,8 +119,7 @@
 void TestHttpServer::Serve() {
     int served = 0;
     while (!stopping_ && served < maxRequests_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReadable(listenFd_, kStopCheckMs)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Handle(fd);
@@ -109,9 +130,11 @@
 
 void TestHttpServer::Handle(int fd) {
     std::string buffer;
+    // One deadline for the whole request, however many pieces it arrives in.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     std::size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore(fd, buffer)) return;
+        if (!ReadMore(fd, buffer, deadline, stopping_)) return;
 
     RecordedRequest req;
     std::size_t lineEnd = buffer.find("\r\n");
@@ -134,7 +157,7 @@
         length = std::stoul(it->second);
     std::size_t bodyStart = headerEnd + 4;
     while (buffer.size() < bodyStart + length)
-        if (!ReadMore(fd, buffer)) return;
+        if (!ReadMore(fd, buffer, deadline, stopping_)) return;
     req.body = buffer.substr(bodyStart, length);
     req.at = std::chrono::steady_clock::now();
 
